The Workers tests check that each job runs once, but they don't check how many jobs run at the same moment. A pool told to use two threads could start five, or keep all the work on one, and the run counts would be the same. The tests should check that a pool does not have more jobs running at once than its thread count plus the caller. They should also check that it reaches that number when every thread is busy. Cover pools of zero, one, two and seven threads. The thread limit is the constructor's only argument, so it deserves a direct check.

The only argument of the Workers constructor is the number of threads it may use, and the header promises at most that many, started when there is work. EveryJobIsDoneOnce builds pools with 0, 1, 2 and 7 threads, but its final check is that task.runs() is 1 for each of the 200 tasks. That count says nothing about how the jobs were spread over threads.

Two opposite faults would therefore get past it. With threads equal to 2, a pool that started five threads would still give runs() equal to 1 everywhere. So would a pool that started one thread and never a second. The limit could be broken in either direction without that check noticing.

What the tests lack is a measurement of overlap: how many tasks are inside Run at the same moment, and the highest value that number reaches. The upper bound follows from the header. At most `threads` threads exist, and the owner's thread may also do waiting work inside Finish, so the highest count can never exceed threads + 1.

I considered collecting the distinct values of Task::thread() instead, since each task already notes its thread. That is the wrong measure. The header lets threads end and new ones start later, so a correct pool may use more distinct thread ids over its lifetime than it ever has at one time. Overlap is what the limit is about, so I count overlap directly.

The counter is a small class, Gauge, with Enter, Leave and most(). Enter increments an atomic count and then raises the stored maximum with a compare-exchange loop. A plain load followed by a store would not be enough, because two threads entering together could overwrite the larger maximum with the smaller one. In the loop, a failed exchange reloads the maximum into seen, and the loop ends once seen is no longer below now.

Task takes the gauge as an optional second constructor argument that defaults to nullptr, and HeldTask takes it as an optional only argument. Tasks built the way they are today stay valid and measure nothing. The alternative is to let each test call the gauge from its own lambda, but HeldTask supplies its own work and would need separate treatment, so the measurement fits better in Task::Run, around work_(). The gauge is held by pointer because several tasks share one, and it belongs to the test.

The position inside Run matters. Enter comes before work_() and Leave after it, so both happen while the pool still regards the job as running. Once Finish returns, the task has already left the gauge. For a HeldTask, Enter also happens before Hold can report that the task has begun, so a test that has waited for the beginning can rely on the gauge having counted it.

In EveryJobIsDoneOnce the gauge can only give an upper bound. The tasks do almost nothing, and whether any two of them overlap depends on scheduling. With threads equal to 2, a most() of 1, 2 or 3 is correct there, while 4 would mean the limit is broken. So I expect most() to be at most threads + 1 and put the thread count in the message, as the check beside it does. The run count check stays as it is.

Reaching the limit needs a case that does not depend on timing, so a new test posts one HeldTask per thread and waits for each to begin before posting the next. When the next one is posted, no thread is free, and the header says that a job posted with the default Who then has a thread started for it. If the pool wrongly started too few threads, AwaitBegin would never return and the test would hang. WhoWaitsDoesWhatIsWaiting, right after it, already accepts that kind of failure, and its comment says so.

With threads equal to 2, the gauge reads exactly 2 once both held tasks have begun. A further task is then posted. Both threads are held and no third may be started, so its run count must still be 0. Finish then has to run it on the caller, whose thread id it records, and the gauge reads 3 because both held tasks are still inside their work. With threads equal to 0, the loop posts nothing, the gauge reads 0, and the same Finish takes it to 1. No special branch is needed for the pool without threads.

The check that the further task has not run is the weaker of the checks around it. A wrongly started extra thread might not have picked the task up by the time the count is read. The thread id after Finish covers some of those cases, since the task would then often carry another thread's id. Neither check can fail on a correct pool, and that matters more to me than catching a faulty pool on every run. I don't want to add a sleep to widen the window.

Each held task must be released before it is finished, otherwise Finish would wait on one that is still spinning. The header requires every job to be finished or dropped before the pool is destroyed, and the last loop of the new test takes care of that. The tasks live in a deque for the same reason as in EveryJobIsDoneOnce: they are posted by reference, and emplace_back leaves the existing elements in place. The file comment speaks of keeping the one worker thread busy, which is too narrow once several threads are held, so I reword it and mention the gauge there.

@@ -2,8 +2,9 @@
  * Checks the Workers pool: Post hands it a Job, Finish returns once that job has run, running it
  * on the caller if no thread has begun it, and Drop takes back a job not yet begun so it never
  * runs, or waits for one that is running. Task counts its runs and notes the thread of its last
- * run; HeldTask spins inside its work until released, so a test can keep the one worker thread
- * busy and know that it is.
+ * run; HeldTask spins inside its work until released, so a test can keep worker threads busy and
+ * know that they are. Tasks that share a Gauge show how many of them were at work at the same
+ * moment, which the number of threads given to the pool limits.
  */
 #include "platform/workers.h"
 
@@ -17,9 +18,31 @@
 namespace tessary {
 namespace {
 
+// Counts the tasks that are at work and keeps the highest count there has been.
+class Gauge {
+ public:
+  void Enter() {
+    const int now = ++inside_;
+    int seen = most_;
+    // A failed exchange loads the present value into seen, so a higher count that another thread
+    // has stored meanwhile is never overwritten by a lower one.
+    while (seen < now && !most_.compare_exchange_weak(seen, now)) {
+    }
+  }
+  void Leave() { --inside_; }
+
+  int most() const { return most_; }
+
+ private:
+  std::atomic<int> inside_ = 0;
+  std::atomic<int> most_ = 0;
+};
+
 class Task : public Job {
  public:
-  explicit Task(std::function<void()> work = [] {}) : work_(std::move(work)) {}
+  // The gauge, if there is one, must outlive the run of the task.
+  explicit Task(std::function<void()> work = [] {}, Gauge* gauge = nullptr)
+      : work_(std::move(work)), gauge_(gauge) {}
 
   int runs() const { return runs_; }
   std::thread::id thread() const { return thread_; }
@@ -28,10 +51,13 @@
   void Run() noexcept override {
     ++runs_;
     thread_ = std::this_thread::get_id();
+    if (gauge_ != nullptr) gauge_->Enter();
     work_();
+    if (gauge_ != nullptr) gauge_->Leave();
   }
 
   std::function<void()> work_;
+  Gauge* gauge_;
   // Atomic because the test thread reads the count while a worker thread may be writing it.
   std::atomic<int> runs_ = 0;
   std::thread::id thread_;
@@ -40,7 +66,7 @@
 // A task that goes on until it is let go.
 class HeldTask : public Task {
  public:
-  HeldTask() : Task([this] { Hold(); }) {}
+  explicit HeldTask(Gauge* gauge = nullptr) : Task([this] { Hold(); }, gauge) {}
 
   void AwaitBegin() const {
     while (!begun_) std::this_thread::yield();
@@ -63,8 +89,9 @@
     // A deque, because each task is posted by reference and may run later, and emplace_back on a
     // deque leaves the elements already in it where they are.
     std::deque<Task> tasks;
+    Gauge gauge;
     for (int n = 0; n < 200; ++n) {
-      workers.Post(tasks.emplace_back());
+      workers.Post(tasks.emplace_back([] {}, &gauge));
       // Every third post also finishes the task before the last, so some jobs are finished while
       // others are still queued.
       if (n % 3 == 2) workers.Finish(tasks[static_cast<std::size_t>(n) - 1]);
@@ -72,6 +99,8 @@
     for (Task& task : tasks) workers.Finish(task);
     for (Task& task : tasks) workers.Finish(task);  // it is done already
     for (Task& task : tasks) EXPECT_EQ(task.runs(), 1) << threads << " threads";
+    // The caller works too while it waits in Finish, hence one more than the threads.
+    EXPECT_LE(gauge.most(), threads + 1) << threads << " threads";
   }
 }
 
@@ -96,6 +125,31 @@
   task.LetGo();
   workers.Finish(task);
   EXPECT_NE(task.thread(), std::this_thread::get_id());
+}
+
+TEST(WorkersTest, EveryThreadAndTheCallerCanWorkAtOnce) {
+  for (const int threads : {0, 1, 2, 7}) {
+    Workers workers(threads);
+    Gauge gauge;
+    std::deque<HeldTask> held;
+    for (int n = 0; n < threads; ++n) {
+      // Each task has begun before the next is posted, so no thread is free for the next one and
+      // another must be started.
+      HeldTask& task = held.emplace_back(&gauge);
+      workers.Post(task);
+      task.AwaitBegin();
+    }
+    EXPECT_EQ(gauge.most(), threads);
+    Task last([] {}, &gauge);
+    workers.Post(last);
+    // All threads are held and no more may be started, so last waits until the caller does it.
+    EXPECT_EQ(last.runs(), 0) << threads << " threads";
+    workers.Finish(last);
+    EXPECT_EQ(last.thread(), std::this_thread::get_id());
+    EXPECT_EQ(gauge.most(), threads + 1);
+    for (HeldTask& task : held) task.LetGo();
+    for (HeldTask& task : held) workers.Finish(task);
+  }
 }
 
 TEST(WorkersTest, WhoWaitsDoesWhatIsWaiting) {
